The tests for the filename changer barely exercise adding text to a name. They check the resulting string and whether OK is enabled, but no test renames a file on disk by adding text, whether before or after the name. A clash or a folder separator that comes from the added text is therefore unguarded, although a mistake there could cost someone a file. Please cover adding at both positions: the resulting names, what makes the operation complete, the OK button when the text is cleared, refused renames, and complete runs through the window. Existing checks must stay as strict as they are.

The changer has three kinds of operation: deleting characters, changing a text and adding a text. Adding comes in two forms, `Op::AddBefore` and `Op::AddAfter`. The table for `Apply` has rows for both, and the OK steps include one with text in `AddEdit`. The refusal run is different: its `Case` carries `original` and `replacement` but no text to add, and its loop fills `Count`, `Original` and `Replacement` before it calls `RenameFiles`. As it is written, that table cannot express an added text at all.

That matters because added text is free input, just as a replacement is. The table already has the row that turns "Song" into "../Song", which is refused. With `AddBefore` and the text "../", the name Song.mp3 becomes ../Song.mp3, which is the same escape from the folder reached through another operation. The header of the changer states that a name holding a folder separator is refused, without limiting this to one operation, so the test can expect the same refusal here.

The most direct remedy is to give the refusal `Case` an `added` member and assign it to `change.Added` just before the run. I prefer this to a separate separator test, because the loop already checks everything that matters: an empty entry in `NewNames`, the file's bytes intact, nothing else in either folder, and one message that starts with "Unable to rename file" and the old path. Two more rows get all of those checks without repeating them.

The existing rows each need an explicit empty string for the new member. Leaving it out would compile, but the member would then be a null pointer, and some warning settings complain about missing initializers. Writing it out leaves the meaning of those rows unchanged, since `Added` is an empty text by default and neither deleting nor changing has a use for it.

The two new rows cover both positions. "../" added before Song.mp3 gives ../Song.mp3, which would put the file into the parent folder. "/live" added after the name gives Song/live.mp3, which points into a folder that does not exist. With the present `Case`, neither input can be written down. With the new member, both go through the loop and must leave sub/Song.mp3 holding "audio".

In the `Apply` table, `AddBefore` has a single row, "01 " in front of Song.mp3, while `AddAfter` is tried on names with several dots, without an extension and with a leading dot. I give `AddBefore` the same three shapes. For a.b.ogg the result is "01 a.b.ogg", for README it is "01 README", and for .hidden it is "01 .hidden". In each case the text simply precedes the whole name.

One more row deals with a dot inside the added text itself. Adding ".live" after Song.mp3 must give Song.live.mp3, because the operation works on the part before the extension and then puts the extension back as it was. An implementation that looked for the extension after inserting the text could go wrong here, and the "_live" rows would not reveal it.

`IsComplete` is what probably decides the OK button, and its header says that adding needs a text to add. I check this directly for both positions. A fresh change with only the operation set is incomplete. It stays incomplete with `Count` at 3, `Original` at "a" and `Replacement` at "b", because what the other operations need must not stand in for the text. It becomes complete once `Added` is "_live", and it stays complete when the other three fields are emptied again.

The OK steps in the form test go from a filled add text straight to removing the file. I insert a step that clears `AddEdit` and expects OK to be disabled, followed by one that types a text again and expects it to be enabled. The second step is not decoration. Without it, OK would already be disabled before the file is removed, and that last step would pass even if removing the file had no effect on the button.

For the window runs I need to pick the position in `AddComboBox`. I could write index 0 for before and 1 for after, which is probably right, but the order of the entries is not what these tests are about. A small helper in the fixture instead steps through the entries until `CurrentChange().Operation` is the wanted one, and returns false when no entry gives it. The tests assert on that result, so a missing position fails clearly. The add radio button has to be checked first, since `CurrentChange` describes whichever operation is selected.

The first window test adds "01_" before Other.mp3 and Radio.mix.ogg. It expects 01_Other.mp3 and 01_Radio.mix.ogg on disk, the matching old and new names in `Result`, and no message. The second adds "_live" after Song.mp3 and Other.ogg while Song_live.mp3 already exists. Song.mp3 must stay where it is with its bytes "first", Song_live.mp3 must keep "second", and Other.ogg must become Other_live.ogg. The one message expected is `UnableToRenameText` with the two full paths. This also shows that the run goes on after a refusal. I leave `Song_live.mp3` out of the list on purpose, so that it is only an obstacle and never a file to rename.

A further run calls `RenameFiles` without the window, on two files both named Song.mp3 in folders a and b, once for each position. The target name exists only in b. The file in a must be renamed and the one in b refused. `Folders` must hold the path of a with a trailing slash for the first entry and an empty text for the second. This pins that a clash is judged by the full path, which a list containing files from one folder cannot show. `Unchanged` must be 0, since a refusal is reported and is not the same as a name the operation leaves alone.

I keep the added texts in the window tests free of leading and trailing spaces. The `Apply` rows already cover "01 " with its space, and whether the edit field passes spaces on unaltered is a separate question that should not decide these tests. For the same reason I compare `CurrentChange().Added` with the typed text once, in the first window test, so that a failure there points at the controls and not at the rename.

All of this stays in the test code and needs no new include: the form header already declares `AddComboBox`, `AddEdit` and `CurrentChange`, and the combo box class is used here for the other operations. The expectations rest on the documented behaviour of the changer and on the checks already made for the other operations. The tests still have to be built and run before I can call them green. If one of them fails, I would look for a fault in the changer first and not loosen the expectation.

@@ -43,6 +43,10 @@
       {Op::Change, 0, ".", "_", "", "a.b.ogg", "a_b.ogg"},
       {Op::Change, 0, ".mp3", ".ogg", "", "Song.mp3", "Song.mp3"},  // the extension is not the name's
       {Op::AddBefore, 0, "", "", "01 ", "Song.mp3", "01 Song.mp3"},
+      {Op::AddBefore, 0, "", "", "01 ", "a.b.ogg", "01 a.b.ogg"},
+      {Op::AddBefore, 0, "", "", "01 ", "README", "01 README"},
+      {Op::AddBefore, 0, "", "", "01 ", ".hidden", "01 .hidden"},
+      {Op::AddAfter, 0, "", "", ".live", "Song.mp3", "Song.live.mp3"},  // a dot in the text is no extension
       {Op::AddAfter, 0, "", "", "_live", "Song.mp3", "Song_live.mp3"},
       // The text goes before the extension's dot, whatever the extension's length.
       {Op::AddAfter, 0, "", "", "_live", "Song.flac", "Song_live.flac"},
@@ -61,6 +65,26 @@
   }
 }
 
+TEST(FilenameChange, AddingIsCompleteOnceThereIsATextToAdd) {
+  for (const Op op : {Op::AddBefore, Op::AddAfter}) {
+    TFilenameChange change;
+    change.Operation = op;
+    EXPECT_FALSE(change.IsComplete()) << "op " << op;
+    // What the other operations need does not stand in for the text.
+    change.Count = 3;
+    change.Original = "a";
+    change.Replacement = "b";
+    EXPECT_FALSE(change.IsComplete()) << "op " << op;
+    change.Added = "_live";
+    EXPECT_TRUE(change.IsComplete()) << "op " << op;
+    // Nor is it needed besides the text.
+    change.Count = 0;
+    change.Original.clear();
+    change.Replacement.clear();
+    EXPECT_TRUE(change.IsComplete()) << "op " << op;
+  }
+}
+
 class FilenameChangerForm : public ::testing::Test {
  protected:
   XdgSandbox sandbox;
@@ -73,6 +97,15 @@
     return dir.filePath(name);
   }
   QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // Picks the position at which `op` adds its text, with the add operation already chosen;
+  // false when the window offers no such position.
+  bool chooseAddPosition(Op op) {
+    for (int i = 0; i < form.AddComboBox->count(); ++i) {
+      form.AddComboBox->setCurrentIndex(i);
+      if (form.CurrentChange().Operation == op) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FilenameChangerForm, OKNeedsAFileAndACompleteOperation) {
@@ -89,6 +122,8 @@
       {"change with both texts", [](auto& f) { f.NewEdit->setText("y"); }, true},
       {"add without text", [](auto& f) { f.AddRadioButton->setChecked(true); }, false},
       {"add with text", [](auto& f) { f.AddEdit->setText("_1"); }, true},
+      {"the text to add cleared", [](auto& f) { f.AddEdit->clear(); }, false},
+      {"a text to add again", [](auto& f) { f.AddEdit->setText("_2"); }, true},
       {"the file removed", [](auto& f) { f.FilesListView->selectAll(), f.DeleteButton->click(); }, false},
   };
   EXPECT_FALSE(form.OKButton->isEnabled());
@@ -128,14 +163,16 @@
     const char* name;
     Op op;
     int count;
-    const char *original, *replacement;
+    const char *original, *replacement, *added;
   } cases[] = {
-      {"a separator", "Song.mp3", Op::Change, 0, "Song", "../Song"},
-      {"nothing before the extension", "Song.mp3", Op::DeleteLast, 4, "", ""},
-      {"nothing before the extension", "Song.mp3", Op::DeleteFirst, 9, "", ""},
-      {"nothing before the extension", "Song.mp3", Op::Change, 0, "song", ""},
-      {"an empty name", "README", Op::DeleteFirst, 6, "", ""},
-      {"the parent folder", "x..", Op::DeleteFirst, 1, "", ""},
+      {"a separator", "Song.mp3", Op::Change, 0, "Song", "../Song", ""},
+      {"a separator added before", "Song.mp3", Op::AddBefore, 0, "", "", "../"},
+      {"a separator added after", "Song.mp3", Op::AddAfter, 0, "", "", "/live"},
+      {"nothing before the extension", "Song.mp3", Op::DeleteLast, 4, "", "", ""},
+      {"nothing before the extension", "Song.mp3", Op::DeleteFirst, 9, "", "", ""},
+      {"nothing before the extension", "Song.mp3", Op::Change, 0, "song", "", ""},
+      {"an empty name", "README", Op::DeleteFirst, 6, "", "", ""},
+      {"the parent folder", "x..", Op::DeleteFirst, 1, "", "", ""},
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
@@ -148,6 +185,7 @@
     change.Count = c.count;
     change.Original = c.original;
     change.Replacement = c.replacement;
+    change.Added = c.added;
     const TFilenameChangeResult result = RenameFiles({song}, change);
     EXPECT_EQ(result.NewNames, QStringList{""}) << c.what;
     EXPECT_EQ(readFileBytes(song), "audio") << c.what;
@@ -212,4 +250,71 @@
   EXPECT_EQ(form.Result.Unchanged, 2);
 }
 
+// The same new name is free in one folder and taken in the other: only the file beside the
+// taken name is refused.
+TEST(FilenameChangerRun, AnAddedTextClashesOnlyInTheFilesOwnFolder) {
+  XdgSandbox sandbox;
+  for (const Op op : {Op::AddBefore, Op::AddAfter}) {
+    const QString newName = op == Op::AddBefore ? "_1_Song.mp3" : "Song_1_.mp3";
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString inA = dir.filePath("a/Song.mp3");
+    const QString inB = dir.filePath("b/Song.mp3");
+    const QString taken = dir.filePath("b/" + newName);
+    writeFile(inA, "in a");
+    writeFile(inB, "in b");
+    writeFile(taken, "taken");
+    TFilenameChange change;
+    change.Operation = op;
+    change.Added = "_1_";
+    const TFilenameChangeResult result = RenameFiles({inA, inB}, change);
+    EXPECT_EQ(result.NewNames, (QStringList{newName, ""}));
+    EXPECT_EQ(result.OldNames, (QStringList{"Song.mp3", ""}));
+    EXPECT_EQ(result.Folders, (QStringList{dir.filePath("a") + "/", ""}));
+    EXPECT_EQ(result.Unchanged, 0);
+    EXPECT_EQ(QDir(dir.filePath("a")).entryList(QDir::Files), QStringList{newName});
+    EXPECT_EQ(readFileBytes(dir.filePath("a/" + newName)), "in a");
+    EXPECT_EQ(readFileBytes(inB), "in b");
+    EXPECT_EQ(readFileBytes(taken), "taken");
+    EXPECT_EQ(dialogs.shown, QStringList{UnableToRenameText(inB, taken)});
+  }
+}
+
+TEST_F(FilenameChangerForm, AddingBeforePutsTheTextInFrontOfEveryName) {
+  const QString a = file("Other.mp3", "a");
+  const QString b = file("Radio.mix.ogg", "b");
+  for (const QString& f : {a, b}) form.AddFile(f);
+  form.AddRadioButton->setChecked(true);
+  ASSERT_TRUE(chooseAddPosition(Op::AddBefore));
+  form.AddEdit->setText("01_");
+  EXPECT_EQ(form.CurrentChange().Added, QString("01_"));
+  ASSERT_TRUE(form.OKButton->isEnabled());
+  form.OKButton->click();
+
+  EXPECT_EQ(names(), (QStringList{"01_Other.mp3", "01_Radio.mix.ogg"}));
+  EXPECT_EQ(form.Result.NewNames, (QStringList{"01_Other.mp3", "01_Radio.mix.ogg"}));
+  EXPECT_EQ(form.Result.OldNames, (QStringList{"Other.mp3", "Radio.mix.ogg"}));
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FilenameChangerForm, AddingAfterKeepsTheExtensionAndNeverReplacesAFile) {
+  const QString song = file("Song.mp3", "first");
+  const QString taken = file("Song_live.mp3", "second");
+  const QString free = file("Other.ogg", "third");
+  for (const QString& f : {song, free}) form.AddFile(f);
+  form.AddRadioButton->setChecked(true);
+  ASSERT_TRUE(chooseAddPosition(Op::AddAfter));
+  form.AddEdit->setText("_live");
+  ASSERT_TRUE(form.OKButton->isEnabled());
+  form.OKButton->click();
+
+  EXPECT_EQ(names(), (QStringList{"Other_live.ogg", "Song.mp3", "Song_live.mp3"}));
+  EXPECT_EQ(readFileBytes(song), "first");
+  EXPECT_EQ(readFileBytes(taken), "second");
+  EXPECT_EQ(readFileBytes(dir.filePath("Other_live.ogg")), "third");
+  EXPECT_EQ(form.Result.NewNames, (QStringList{"", "Other_live.ogg"}));
+  EXPECT_EQ(form.Result.OldNames, (QStringList{"", "Other.ogg"}));
+  EXPECT_EQ(dialogs.shown, QStringList{UnableToRenameText(song, taken)});
+}
+
 }  // namespace
